The entry that registers or unregisters a COM library runs on a worker thread where nobody has initialised COM. A library whose entry uses COM itself, for instance to create the component category manager, can therefore fail. Because the entry's answer is not examined, callers still get the code for success. Please run the entry inside a single-threaded COM apartment that is closed before the worker drops its reference to the library. If COM cannot be initialised, the entry should still run as it does today. The result codes and their meaning stay as they are.

RunEntry takes ownership of the WorkerTask, calls task->entry() and then frees the worker's reference to the library. Nothing on that thread initialises COM before the call. The thread is created for this one task, so it does not inherit an apartment from the thread that called Register or UnRegister. This is an awkward environment for code whose purpose is to register COM classes, since such code may well need COM to do its work.

A simple entry that only writes registry keys does not notice. An entry that calls CoCreateInstance, for example to reach the component category manager, does notice. It gets CO_E_NOTINITIALIZED unless some other thread of the process has already entered the multithreaded apartment, in which case the worker is implicitly part of that one. Whether a registration works can therefore depend on what the rest of the program is doing at that moment.

The failure is also silent. RunEntry does not examine the HRESULT, and the class documents that kRegistered means the entry returned in time, whatever it answered. RegisterActiveXFile returns true for exactly that code. I do not want to change this contract, because RegisterActiveXFile and the tests rely on it. What I can do is remove a cause of the failure by giving the entry the environment it may reasonably expect.

The apartment has to be opened on the worker, because COM initialisation belongs to a thread. Initialising COM in Run would only affect the calling thread and could interfere with an apartment choice made there. I choose COINIT_APARTMENTTHREADED because ActiveX libraries are typically written for a single-threaded apartment, so their objects can be created directly on the worker. The cost is that an entry which itself asks for COINIT_MULTITHREADED now gets RPC_E_CHANGED_MODE from that call. An entry that asks for the single-threaded apartment gets S_FALSE, which is a success. I accept that trade, since the single-threaded case is the far more usual one for these libraries.

I put the opening and closing into a small class, WorkerApartment, so that the two stay paired. It looks up CoInitializeEx and CoUninitialize in ole32.dll at run time. Calling them directly would be shorter, but it would need ole32 among the link libraries, and whether the build has it there would still have to be checked. The lookup needs the same double cast that Run already uses on GetProcAddress, so I move that cast into a FindEntry template and let Run use it too. The kNoEntry branch still depends on the same null test.

Failure to open the apartment must not become a new way for registration to fail. If ole32.dll does not load, if either function is missing, or if CoInitializeEx fails, the constructor leaves uninitialize_ null and the entry runs anyway, as it does now. The SUCCEEDED test matters here. S_FALSE means that COM was already initialised on this thread in the same mode, perhaps by a thread-attach handler, and it still has to be balanced by CoUninitialize. RPC_E_CHANGED_MODE is a failure that must not be balanced, and in that case the thread already has a usable apartment.

The order of the clean-up is the delicate part. CoUninitialize may release objects that the entry left behind, and their code may live in the library being registered. The apartment therefore has to close before FreeLibrary(task->module), and an inner block around the call to the entry ensures that. The comment in Run that says the reference is released when the entry returns becomes imprecise, so I adjust it. A worker that outlives the caller's wait is still safe, because it owns both its library reference and its apartment.

Take a library whose DllRegisterServer creates the category manager, in a process with no multithreaded apartment. Under the present lines CoCreateInstance gives CO_E_NOTINITIALIZED, the entry returns a failure, and Register still returns kRegistered, which is 4. Under the new lines the worker has an apartment, so CoCreateInstance no longer fails for that reason and the categories can be written, while Register returns 4 as before. For a library without the entry, FindEntry returns null and the result is kNoEntry, both before and after, with no worker and no apartment involved.

A test should use a small library whose entry calls CoCreateInstance and records the HRESULT somewhere that the test can read, because the result code alone cannot tell the two behaviours apart. The same check is worth making for UnRegister, which the header describes as the same operation with the other entry. A second library could call CoInitialize in its entry and record S_FALSE, which pins down the single-threaded choice. The existing expectations for the result codes should hold without any change.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <objbase.h>
 
 #include <memory>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
+using ComInitialize = HRESULT(STDAPICALLTYPE*)(void*, DWORD);
+using ComUninitialize = void(STDAPICALLTYPE*)();
+
+// The exported function of that name as a typed pointer; null when absent.
+template <typename Function>
+Function FindEntry(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 // What the worker needs; it owns one reference to the library of its own, so
 // a worker that outlives the caller's wait still runs inside a loaded library.
@@ -17,11 +26,41 @@
   EntryPoint entry = nullptr;
 };
 
+// The single-threaded COM apartment the entry runs in: a library may use COM
+// itself while it registers (component categories, for one). COM is looked up
+// at run time; when it cannot be initialised the entry runs without it.
+class WorkerApartment {
+ public:
+  WorkerApartment() : ole_(LoadLibraryA("ole32.dll")) {
+    if (!ole_) return;
+    auto initialize = FindEntry<ComInitialize>(ole_, "CoInitializeEx");
+    auto uninitialize = FindEntry<ComUninitialize>(ole_, "CoUninitialize");
+    if (!initialize || !uninitialize) return;
+    // S_FALSE (already initialised in this mode) has to be balanced as well.
+    if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) uninitialize_ = uninitialize;
+  }
+  ~WorkerApartment() {
+    if (uninitialize_) uninitialize_();
+    if (ole_) FreeLibrary(ole_);
+  }
+  WorkerApartment(const WorkerApartment&) = delete;
+  WorkerApartment& operator=(const WorkerApartment&) = delete;
+
+ private:
+  HMODULE ole_ = nullptr;
+  ComUninitialize uninitialize_ = nullptr;  // set only while COM is initialised
+};
+
 // A real thread procedure: the entry has no thread-start signature (on i686
 // its calling convention does not take the parameter a thread start gets).
 DWORD WINAPI RunEntry(void* parameter) {
   std::unique_ptr<WorkerTask> task(static_cast<WorkerTask*>(parameter));
-  task->entry();  // its answer is not examined: returning in time is the outcome
+  {
+    // Closed while the library is still loaded: objects COM lets go of here
+    // may have their code in it.
+    WorkerApartment apartment;
+    task->entry();  // its answer is not examined: returning in time is the outcome
+  }
   FreeLibrary(task->module);
   return 0;
 }
@@ -47,14 +86,13 @@
     module = LoadLibraryA(name.c_str());
     if (!module) {
       result = kLoadFailed;
-    } else if (auto entry = reinterpret_cast<EntryPoint>(
-                   reinterpret_cast<void*>(GetProcAddress(module, entry_name)));
-               !entry) {
+    } else if (auto entry = FindEntry<EntryPoint>(module, entry_name); !entry) {
       result = kNoEntry;
     } else {
       auto task = std::make_unique<WorkerTask>();
       task->entry = entry;
-      // The worker's own reference, released by the worker when the entry returns.
+      // The worker's own reference, released by the worker when the entry has
+      // returned and its COM apartment is closed.
       task->module = LoadLibraryA(name.c_str());
       if (task->module) {
         DWORD thread_id = 0;
